The sample log tests leave gaps about where a line's values come from. In the example sample, dIdt and dTdt both print as 0.00, so swapping those two fields goes unnoticed. The append test passes the channel's own Count as the index, so code that ignores the index still passes, and the locale test checks a single value rather than a line. Please make the tests show that a line takes its fields from the right series, index and channel, and that a whole line uses the Russian decimal comma. Misplaced columns would silently spoil recorded measurements.

The sample log is a plain table of eleven columns without names in the line itself, so a value in the wrong column looks just as valid as one in the right column. The tests therefore have to prove where each field comes from, not only how it is formatted. The present checks are good on format: they cover the width of 131 characters, the rounding of 12.125 to 12.13 and the CR LF ending. They are weaker on the origin of the values.

The first gap lies in the example sample. It sets dIdt to 0, dVdt to 0.01 and dTdt to -0.001. With two decimals the last three fields become 0.00, 0.01 and 0.00, because -0.001 rounds to zero and is written without its sign. If the code exchanged dIdt and dTdt, the line would end in the same three fields and the comparison would still succeed. The example is useful for rounding, so I want to keep its values and cover the order separately.

The second gap concerns the index. The append test calls AppendSampleLine(c, c.Count) twice and compares the file with SampleLine(c, 3), so the index passed and Count are the same number there. An implementation that ignored k and read the element at Count would produce the same bytes. The contract of both functions is to use sample k, and Count is a separate member of the record that a caller may well not pass. A test only separates the two when they differ.

The remedy for both gaps is a sample whose eleven values all differ. I give the fixture a helper, fillNumbered, that writes first, first + 1 and so on up to first + 10 at index k, in the order of the log line. Called with 101 it puts 109 in dIdt, 110 in dVdt and 111 in dTdt. The line then has to end in 109.00, 110.00 and 111.00, while a line with dIdt and dTdt exchanged ends in 111.00, 110.00 and 109.00 and fails.

The shared state header already has kLogSeries, a table of the series in log order, and a loop over it would make the helper shorter. I decide against that. The code that builds the line probably walks the same table, so a mistake in the table would change the input and the output together and the test would still pass. Naming the eleven members by hand costs a few lines but keeps the expectation independent. I only borrow kLogFields, for the number of fields.

For the expected text I want one complete literal line, because a reader can check it by eye against the order of the members. The other tests need many such lines with different start numbers, and literals for all of them would bury the point. A second helper, numberedLine, builds them: it right-justifies the integer to eight characters and appends the separator and two zeros, which makes eleven characters. It never calls FormatLogValue, so it does not repeat the result of the code under test.

The index check sets Count to 1 and numbers the samples at indices 0, 1 and 2 from 101, 201 and 301. SampleLine must return the matching line for each of the three indices. Code that used Count would return the line starting with 201.00 every time and would fail at indices 0 and 2. The three indices also cover an element below Count, the element at Count, which holds the live values while a channel does not run, and one beyond it. The loop index goes into the failure message.

The append check has to go through the file, since AppendSampleLine could pass the wrong index or record even when SampleLine is right. Both channels get a path of their own and Count 2. Channel 0 is numbered from 101, 201 and 301, and channel 1 from 501, 601 and 701. I append index 0 of channel 0, then index 1 of channel 1, then index 1 of channel 0. The first file must hold the lines from 101 and 201, and the second only the line from 601.

Interleaving the calls is deliberate. If the writer mixed up the two records or their paths, one of the files would contain a foreign line, and the different hundreds would show at once which channel and index it belongs to. The existing append test stays as it is, because it pins down something else: two calls with the same sample give two identical lines. Its comparison through SampleLine is fine for that purpose, whereas my new expectations are built without SampleLine.

The locale test only formats 12.5 and expects "      12,50". The line is what ends up in the log, so I extend the test with a numbered sample and expect every field with a comma, still separated by semicolons. I keep the numbers below 1000 on purpose. A Russian locale may put a group separator into larger numbers, and whether FormatLogValue suppresses it is a separate question that I do not want to settle by accident here.

Two small things go along with this. The helper uses QStringList, so the file includes that header directly instead of relying on it arriving through another one. The comment at the top describes how the tests work, and it gets a sentence on the samples with different numbers. None of the checks here depends on fractional rounding, because the numbers are whole and a double holds them exactly. The existing expectations keep their values, so what they cover today remains covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the text written to a channel's sample log. FormatLogValue renders one value as an
  * eleven-character field with two decimals. SampleLine joins a channel's eleven series at one
- * index with semicolons. AppendSampleLine adds that line plus CR LF to the channel's LogPath. Each
+ * index with semicolons. AppendSampleLine adds that line plus CR LF to the channel's LogPath.
+ * Samples with eleven different numbers show which series, index and channel a line is from. Each
  * test starts from the C locale and freshly initialised shared state, and the C locale is restored
  * afterwards because the decimal separator follows the default locale.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLocale>
+#include <QStringList>
 
 #include "acquisition/sample_log.h"
 #include "acquisition/shared_state.h"
@@ -41,6 +43,30 @@
     c.dVdt[k] = 0.01;
     c.dTdt[k] = -0.001;
   }
+
+  // Writes first, first + 1, ... first + 10 at index k, in the order of the log line. The series
+  // are named here rather than taken from kLogSeries, so a wrong order in that table shows.
+  void fillNumbered(ChannelRecord& c, int k, int first) {
+    c.Time[k] = first;
+    c.Current[k] = first + 1;
+    c.Voltage[k] = first + 2;
+    c.Temp[k] = first + 3;
+    c.HeatsinkTemp[k] = first + 4;
+    c.Capacity[k] = first + 5;
+    c.Power[k] = first + 6;
+    c.Resistance[k] = first + 7;
+    c.dIdt[k] = first + 8;
+    c.dVdt[k] = first + 9;
+    c.dTdt[k] = first + 10;
+  }
+
+  // The line expected for a sample of fillNumbered: eight characters, the separator, two zeros.
+  QString numberedLine(int first, const QString& separator = ".") {
+    QStringList fields;
+    for (int i = 0; i < kLogFields; ++i)
+      fields << QString::number(first + i).rightJustified(8) + separator + "00";
+    return fields.join(";");
+  }
 };
 
 // 123456789.5 would need twelve characters as 123456789.50, and only the rightmost eleven are
@@ -68,6 +94,26 @@
   EXPECT_EQ(SampleLine(c, 0).size(), 131);
 }
 
+// dIdt and dTdt both print as 0.00 in the example sample; here no two fields are alike, so any
+// exchange of series changes the line.
+TEST_F(SampleLog, EachSeriesHasItsOwnField) {
+  ChannelRecord& c = ChannelData[0];
+  fillNumbered(c, 0, 101);
+  EXPECT_EQ(SampleLine(c, 0),
+            "     101.00;     102.00;     103.00;     104.00;     105.00;     106.00;     107.00;"
+            "     108.00;     109.00;     110.00;     111.00");
+}
+
+// The index passed decides, not Count: below it, at it and beyond it.
+TEST_F(SampleLog, LineIsTheSampleAtTheIndexPassed) {
+  ChannelRecord& c = ChannelData[0];
+  c.Count = 1;
+  for (int k = 0; k < 3; ++k)
+    fillNumbered(c, k, 101 + 100 * k);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(SampleLine(c, k), numberedLine(101 + 100 * k)) << k;
+}
+
 TEST_F(SampleLog, AppendsOneCrLfLineOfTheChannelsOwnSample) {
   TempProgramFolder folder;
   ChannelRecord& c = ChannelData[1];
@@ -80,6 +126,28 @@
   AppendSampleLine(c, c.Count);
   const QByteArray expected = SampleLine(c, 3).toLatin1() + "\r\n";
   EXPECT_EQ(ReadAll(c.LogPath), expected + expected);
+}
+
+// Alternating calls for the two channels, each with an index other than Count: every line lands in
+// the file of its own channel.
+TEST_F(SampleLog, AppendsTheIndexPassedToEachChannelsFile) {
+  TempProgramFolder folder;
+  ChannelData[0].LogPath = folder.file("GRA/ch1.txt");
+  ChannelData[1].LogPath = folder.file("GRA/ch2.txt");
+  ChannelData[0].Count = 2;
+  ChannelData[1].Count = 2;
+  for (int k = 0; k < 3; ++k) {
+    fillNumbered(ChannelData[0], k, 101 + 100 * k);
+    fillNumbered(ChannelData[1], k, 501 + 100 * k);
+  }
+  AppendSampleLine(ChannelData[0], 0);
+  AppendSampleLine(ChannelData[1], 1);
+  AppendSampleLine(ChannelData[0], 1);
+  const QByteArray first = numberedLine(101).toLatin1() + "\r\n";
+  const QByteArray second = numberedLine(201).toLatin1() + "\r\n";
+  const QByteArray other = numberedLine(601).toLatin1() + "\r\n";
+  EXPECT_EQ(ReadAll(ChannelData[0].LogPath), first + second);
+  EXPECT_EQ(ReadAll(ChannelData[1].LogPath), other);
 }
 
 // Not into the working folder either, where a name without a folder would
@@ -102,6 +170,9 @@
 TEST_F(SampleLog, RussianLocaleWritesCommas) {
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   EXPECT_EQ(FormatLogValue(12.5), "      12,50");
+  // A whole line has the comma in every field, and semicolons still separate the fields.
+  fillNumbered(ChannelData[0], 0, 101);
+  EXPECT_EQ(SampleLine(ChannelData[0], 0), numberedLine(101, ","));
 }
 
 }  // namespace
